In the data grid, the keyboard cannot get past the rows read so far. Ctrl+End stops at the last row the model knows, which for a long result is the end of the first chunk and not the last record. Page Down can likewise fall short of a full page near that boundary. Ctrl+End should go to the real last record of the query, with a wait cursor while the rows are read, and Page Down should move a whole page wherever the result has the rows. If reading fails, the error should be reported as it is while scrolling, and the rows already read should stay usable.

The model gives its views only the rows it has announced, and it reads more when a view calls fetchMore. That call asks the query for m_rows + kFetchChunk rows, where kFetchChunk is 200, and then SyncFetched announces what arrived. This suits scrolling, because Qt calls fetchMore when the scroll bar reaches its end. It does not suit a key whose target lies beyond the known rows.

QTableView computes the target of a key from the model's present row count. For Ctrl+End it takes the last known row and the last visible column, and only the scrolling that follows brings in another chunk. The grid's event() handles nothing except QEvent::Polish before it passes the event on, so no code prepares the rows that a key needs.

Take a query with 1000 rows of which the model knows 200, with the current cell on row 0. Under the present lines Ctrl+End lands on row 199. The scroll bar is then at its end, so the model goes on to 400 rows, and a second press lands on row 399. The user needs five presses to reach row 999, and nothing on screen says that the first stop was not the last record. With the new lines the first press reads all 1000 rows, and the view then finds row 999 itself.

Page Down has a milder form of the same fault. Suppose that 200 rows are known, the current row is 190 at the bottom of the visible part, the viewport is 400 pixels high and a row is 20 pixels high. One page further is about row 210, but the view knows nothing after row 199 and stops there. The new lines compute a need of 190 + 20 + 2 = 212 rows, see that this exceeds 200, and read before the view handles the key. The view then lands a full page down.

I put the work in event() because it already sees every event before QTableView does, and the class declares no key handler of its own. The key still goes to QTableView::event afterwards. The grid therefore only makes sure that the rows exist, and Qt goes on deciding which cell becomes current. Hidden columns, selection and scrolling stay Qt's business. Computing the target myself and calling setCurrentIndex would duplicate those rules and could drift away from them.

How many rows a key needs is a small question of its own, so RowsNeededByKey answers it. It gives INT_MAX for End with Control held, the current row plus a page for Page Down, and 0 for other keys. End without Control stays in its row, so it also gives 0. The 2 added to the page covers the rounding of a partly visible row and the step from a row index to a row count. Without a current cell the view answers a key by going to the first cell, so the function gives 0 there as well, because loading a whole result only to land on row 0 would be waste.

The reading must not let an exception cross Qt, since a key press is delivered from the event loop. fetchMore already has the right treatment: GuardLater passes the error on once Qt has finished its work, and SyncFetched then announces whatever arrived before the failure. I move that pair into FetchGuarded and let both fetchMore and the keys use it, so that a broken row behaves the same whether the user scrolls to it or jumps over it. FetchAll would not do here. It would need the same guard around it and a second call of SyncFetched after a failure, and it always reads everything, which is wrong for Page Down.

For Page Down I ask for at least the known rows plus kFetchChunk, not merely the few rows that are missing. In the example this means 400 rows and not 212. The database is then read in the same steps as during scrolling, and a user who holds the key down does not cause a tiny read on every press. For Ctrl+End the larger of the two numbers is INT_MAX, so the query reads to its end.

Reading everything is the real cost of this feature. The grid is built so that a result of 100,000 rows is read only as far as it is shown, and Ctrl+End gives that up for the one result on which the user asks for the last record. That is what the key means, and the query offers no way to reach the last row without passing the rows before it. Because the read can take a while, I show the wait cursor for this case only. GuardLater returns even when the body raises, so the cursor is restored on that path too.

The check on canFetchMore keeps the other cases cheap. When the query is closed, or when it is fully read and every row is announced, the key goes straight to the view. When other code has already read rows that the model has not announced, canFetchMore is still true, and the keys then announce them like any other read. One thing still has to be checked: a progress callback on the query probably must not deliver further key presses during the read, but scrolling carries the same risk today.

For callers, fetchMore keeps its condition, its amount and its order of reading before announcing. Only the place where the guard lives changes. Keys other than these two reach QTableView exactly as before. The description at the top of the file says that the model reads in chunks, so I add there that these two keys have the missing rows read first.

A test should open a query with more than 400 rows, say 450, put the current cell on row 0, send Ctrl+End to the grid and expect CurrentRow to be 449 and the model to have 450 rows. A second case should press End alone and expect the row count to stay as it was. A third should place the current row shortly before the 200-row boundary, press Page Down and expect a row beyond 199. A query that fails partway should leave the current cell on the last row that was read, with the error reaching the handler afterwards.

@@ -2,6 +2,8 @@
  * Presents a query as a Qt table model and shows it in a grid that keeps the query's current row
  * in step with its own. The model reads rows in chunks: m_rows is the number the views know of,
  * which may lag behind what the query has fetched until SyncFetched announces the difference.
+ * Page Down and Ctrl+End may aim past the known rows; the grid has the missing ones read before
+ * the view handles the key.
  * Columns follow the fields one to one, or a fixed mapping set by SetColumnFields. Values set
  * through the model stay in a cache laid over the query's rows and are lost when the query closes
  * or reopens.
@@ -14,8 +16,10 @@
 #include "platform/db/Database.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 
 TQueryModel::TQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -235,6 +239,22 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Reads until the query holds the given number of rows or ends, and announces them. For code that
+// Qt calls while the user scrolls or presses a key: a failing row reaches the error dialog, the
+// rows fetched before it are shown and the result ends there.
+void FetchGuarded(TQueryModel *source, int rows)
+{
+    TQuery *query = source->DataSet();
+    if (!query)
+        return;
+    Application()->GuardLater(source, [&] { query->FetchAtLeast(rows); });
+    source->SyncFetched();
+}
+
+} // namespace
+
 bool TQueryModel::canFetchMore(const QModelIndex &parent) const
 {
     // The second test covers rows fetched through the query by other code, which the model has not
@@ -246,11 +266,34 @@
 {
     if (parent.isValid() || !active())
         return;
-    // Qt fetches while the user scrolls: a failing row reaches the error dialog, the rows
-    // fetched before it are shown and the result ends there.
-    Application()->GuardLater(this, [&] { m_query->FetchAtLeast(m_rows + kFetchChunk); });
-    SyncFetched();
-}
+    FetchGuarded(this, m_rows + kFetchChunk);
+}
+
+namespace {
+
+// The number of rows the model has to know for the view to carry out the key in full; 0 for a key
+// that needs no rows read ahead.
+int RowsNeededByKey(const QTableView *grid, const QKeyEvent *key)
+{
+    // Without a current cell the view goes to the first one, so no further rows are needed.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_End:
+        // End alone stays within its row; with Ctrl it goes to the last record.
+        return key->modifiers().testFlag(Qt::ControlModifier) ? INT_MAX : 0;
+    case Qt::Key_PageDown: {
+        const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+        // One more for a partly visible row, and one to get from a row number to a count.
+        return current.row() + grid->viewport()->height() / rowHeight + 2;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -279,6 +322,22 @@
 {
     if (event->type() == QEvent::Polish)
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The view looks for the target of a key among the rows it knows, so missing rows have to be
+    // announced before it gets the key.
+    if (event->type() == QEvent::KeyPress && m_source && m_source->canFetchMore({})) {
+        const int needed = RowsNeededByKey(this, static_cast<QKeyEvent *>(event));
+        const int known = m_source->rowCount();
+        if (needed > known) {
+            // Reading to the end of a long result can take a while.
+            const bool everything = needed == INT_MAX;
+            if (everything)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // At least a whole chunk, as when scrolling.
+            FetchGuarded(m_source, qMax(needed, known + TQueryModel::kFetchChunk));
+            if (everything)
+                QGuiApplication::restoreOverrideCursor();
+        }
+    }
     return QTableView::event(event);
 }
 
